The tests' write helper only ever fails when a write fails, so content that gives up partway goes unchecked. Cover that case for a new file and for a replaced one: a save must never leave a truncated file or a stray temporary.

Ecrit passes EcritFichierParTemporaire a lambda that returns exactly what the writer ecrit returns. The lambda therefore answers false only when the system refuses a write, which does not happen in an ordinary temporary folder. The interface allows a second kind of failure: the content callback can write some bytes successfully and then answer false. In that case it promises EIO, the former file left as it was and no temporary file left behind. Ecrit has no means of producing that situation.

I give Ecrit a third parameter, complet, which defaults to true, and combine it with the writer's result. Calls with two arguments behave as before, because `&& true` changes nothing. The writer must be the left operand: with complet first, false would short-circuit and no byte would reach the temporary file, so the test would miss the half-written case. A separate lambda in the new test would also work, but it would repeat the cast and the size handling that Ecrit already contains.

Take Ecrit(f, "partiel") on a file holding "ancien". Today the lambda answers true after seven bytes, the call should return 0 and f should hold "partiel". With false as the third argument, the same seven bytes are written but the lambda answers false, so the expected result is EIO and f still holds "ancien". If the function ignored the callback's answer, it would return 0 and put the truncated content in place, which is the regression worth catching.

The test needs both starting points. When f does not exist, the folder must be empty afterwards, which rules out both a partial f and a leftover temporary file. When f exists, I set its mode to 0640, so that the test can check its content, its mode and that it is the only entry in the folder. The 0640 comes from an explicit chmod, so the check does not depend on the mask of whoever runs the test.

@@ -61,9 +61,10 @@
     return std::string(std::istreambuf_iterator<char>(e), {});
 }
 
-int Ecrit(const fs::path& f, const std::string& octets) {
+// Saves octets as f; when not complet, the content gives up after them.
+int Ecrit(const fs::path& f, const std::string& octets, bool complet = true) {
     return EcritFichierParTemporaire(f.string(), [&](const EcrivainOctets& ecrit) {
-        return ecrit(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size());
+        return ecrit(reinterpret_cast<const std::uint8_t*>(octets.data()), octets.size()) && complet;
     });
 }
 
@@ -94,6 +95,22 @@
             EXPECT_EQ(Contenu(f), "remplacé");
         }
     }
+}
+
+// Content that gives up after some bytes, no write having failed: a new file
+// does not appear, a former one stays as it was, no temporary file is left.
+TEST(EcritFichierParTemporaire, ContenuAbandonne) {
+    Dossier d;
+    ASSERT_FALSE(d.p.empty());
+    const fs::path f = d.p / "f";
+    EXPECT_EQ(Ecrit(f, "partiel", false), EIO);
+    EXPECT_TRUE(fs::is_empty(d.p));
+    ASSERT_EQ(Ecrit(f, "ancien"), 0);
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    EXPECT_EQ(Ecrit(f, "partiel", false), EIO);
+    EXPECT_EQ(Contenu(f), "ancien");
+    EXPECT_EQ(Mode(f), mode_t{0640});
+    EXPECT_EQ(std::distance(fs::directory_iterator(d.p), fs::directory_iterator()), 1);
 }
 
 // The mask is read without being set, even for a moment: a file another
